File name patterns can only say "any run of characters" or "any one character". A caller who wants names such as "Data3" but not "DataX" cannot express that, and has to filter the result afterwards.

Patterns should also accept shell-style bracket sets that stand for one character: listed characters as in "[abc]", ranges as in "[0-9]", and negation as in "[!0-9]". A "]" in first place counts as a member, and a "[" that is never closed stays an ordinary character. Patterns without brackets must match as they do today. A closed bracket group is no longer compared literally.

MatchesPattern knows two special characters today. A '?' takes any one character, a '*' takes any run, and everything else in the pattern is compared with the name character by character. A '[' therefore has no meaning beyond itself. Storage asks ListFiles for DataFilename followed by "*", which is about as precise as a prefix pattern can be: anything may follow the prefix. There is no way to ask for a digit in a given position, so any narrower choice falls to the caller.

Take the name "Data3" and the pattern "Data[0-9]". Under the present loop the first four characters match, and then '[' is compared with '3'. They differ, the pattern character is not a star, and no star has been seen, so the function returns false. The only name that this pattern accepts is the literal text "Data[0-9]", which is hardly what anyone who writes it means.

Bracket sets are the natural extension, because the function is already a small shell-style glob and readers know the notation. I considered handing the work to the POSIX fnmatch function. However, it needs null-terminated strings while this function takes string_view, and it brings its own rules for backslashes and locale. Those rules could change results for patterns that have no brackets at all. Keeping the existing loop and teaching it one more kind of element is the smaller risk.

The loop's first branch asks whether the pattern element at p matches name[n], and it assumes that this element is one character long. A set breaks that assumption, since "[0-9]" is five pattern characters for one name character. So I move the question into a helper, MatchOne, which returns how many pattern characters the matching element takes, or 0 when it does not match. The loop then advances n by one and p by that length. A second helper, SetContains, only decides whether a character belongs to the text between the brackets.

With this, "Data3" against "Data[0-9]" reaches p = 4 as before, MatchOne returns 5, p becomes 9 and n becomes 5. Both texts are used up and the result is true. "DataX" gets 0 at the same point and is rejected. "Data3.tmp" passes the set, but then finds the pattern exhausted at '.', and without a star it is rejected as well.

The backtracking needs a second look, because it retries only the latest star. That is sound as long as each element other than a star takes exactly one name character, and a set does. For "Data12" against "Data*[0-9]", the star first takes nothing and the set matches '1', which leaves '2' over. The star then grows to "1", the set matches '2', and the result is true. The final loop, which skips trailing stars, also stays right: a set left over at the end still needs a character, so the pattern must fail.

The details of the notation follow the shell. The search for the closing bracket starts behind the first member, so "[]]" matches "]" and "[!]]" matches any one character except "]". If there is no closing bracket, as in "a[b", the '[' is compared as an ordinary character, exactly as now. The same holds for "[]" and "[!]" on their own, because the ']' in them counts as the first member and nothing closes the set. A '-' at either end of the set stands for itself, so "[a-]" holds 'a' and '-'. A reversed range such as "[9-0]" holds nothing. Bytes are compared as unsigned char, so the order in a range does not depend on whether char is signed. Like '?', a set takes one byte, not one multi-byte character.

One result changes for existing input: a pattern with a closed bracket group was literal and is now a set. The name "a[1]" matches the pattern "a[1]" today and will not afterwards, while "a1" will. A caller who wants the literal text can write "a[[]1]". The value of DataFilename still has to be checked for brackets, but it is probably a plain word. As a side benefit, "[?]" and "[*]" give a way to ask for those two characters literally.

I keep the order of the branches, so the literal comparison still comes before the star check. This order has an oddity of its own: a name that begins with '*' can use up a star in the pattern as a plain character. That concerns patterns without sets, whose results are meant to stay as they are, so it belongs in separate work.

The existing test for MatchesPattern is driven by rows of name, pattern and expected result, so new rows are enough. They should cover a range that matches and one that does not, a negated set, "[]]", an unclosed '[', a '-' at the end of a set, and a set after a star that needs backtracking. A row with a name that ends before the set, such as "Data" against "Data[0-9]", should pin down that a set never matches nothing.

@@ -3,7 +3,7 @@
  * The path helpers work on text alone and never touch the disk, while ReadFile is built on the
  * virtual OpenRead and so works with other file systems as well. A PosixFile owns its descriptor
  * from a successful open until Close or its destructor. Calls that wait are repeated when a signal
- * interrupts them, except close.
+ * interrupts them, except close. Name patterns follow the shell and are matched here, byte by byte.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -86,28 +86,69 @@
     return path.substr(0, slash);
 }
 
+namespace {
+
+// Tells whether a set holds `c`. The members are the text between the brackets, without the '!' of
+// a negated set. Bytes are compared as unsigned, so that ranges do not depend on the sign of char.
+bool SetContains(std::string_view members, char c) {
+    auto value = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    while (i < members.size()) {
+        // "a-z" is a range that includes both ends. A '-' at either end of the set, as in "[a-]",
+        // stands for itself.
+        bool range = i + 2 < members.size() && members[i + 1] == '-';
+        auto low = static_cast<unsigned char>(members[i]);
+        auto high = static_cast<unsigned char>(members[range ? i + 2 : i]);
+        if (low <= value && value <= high) return true;
+        i += range ? 3 : 1;
+    }
+    return false;
+}
+
+// Compares `c` with the first element of `rest`, the part of a pattern still to be matched. Gives
+// the length of that element when it matches ("[0-9]" has length 5) and 0 when it does not. A star
+// is left to the caller, except that it equals a '*' in the name.
+std::size_t MatchOne(std::string_view rest, char c) {
+    if (rest.empty()) return 0;
+    if (rest.front() == '[') {
+        bool negated = rest.size() > 1 && rest[1] == '!';
+        std::size_t first = negated ? 2 : 1;
+        // The search starts behind the first member, so "[]]" is a set that holds ']'. Without a
+        // closing bracket the '[' is an ordinary character.
+        std::size_t end = rest.find(']', first + 1);
+        if (end != std::string_view::npos)
+            return SetContains(rest.substr(first, end - first), c) != negated ? end + 1 : 0;
+    }
+    return rest.front() == '?' || rest.front() == c ? 1 : 0;
+}
+
+}  // namespace
+
+// Besides '*' and '?', a pattern may hold sets that stand for one character: "[abc]", "[0-9]" or,
+// negated, "[!0-9]". A literal '[' can be written as "[[]".
 bool FileSystem::MatchesPattern(std::string_view name, std::string_view pattern) {
     // Iterative glob with single backtracking point: linear in practice, no recursion.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     // For "abcb" against "*b", the star first takes "a", the "b" matches, then "c" is left over.
     // The search returns to the star, which grows to "abc", and the last "b" matches.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (std::size_t length = MatchOne(pattern.substr(p), name[n]); length > 0) {
             ++n;
-            ++p;
+            p += length;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
             // The latest star takes one more character and matching resumes right after it.
             // Earlier stars need no second try, because the latest one can take up whatever they
-            // would have.
+            // would have. Sets do not change this, since each of them takes exactly one character.
             p = starP + 1;
             n = ++starN;
         } else {
             return false;
         }
     }
+    // Only stars can match nothing; a '?' or a set that is left over still needs a character.
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
